A %M dump can contradict itself when the memory it shows is changing. The values of a line are read and written one element at a time, and the characters of the text column are read from memory again after each value has gone out. Output can wait in between, so one line may show 41 in hex and B in its text, and its elements may come from widely separated moments.

Every line should show a single reading of its bytes, the same in both columns, finished before the line is written. For memory that does not change, the output must stay exactly as it is, in each combination of element size and flags.

The loop in Run goes over single elements. For each one it may start a line, may write the half-line mark, computes the address of the element, and passes ElementValue's result to PrintElement. After that it writes the separating space, and then it fills column_ by calling ColumnChar on element[b]. The pointer element refers to the caller's memory, so the hex digits and the text characters come from two separate reads of the same bytes, with output in between.

That output is not instantaneous. Every narrow character goes through the stream's PutChar, and the stream belongs to a console with paging and a shared print mutex. The block behind %M carries only a pointer to its data, so copying the MemoryBlock on the way into PrintMemory does not freeze the bytes. If another thread, or the output path itself, writes to that memory, the two columns of a line can differ. The elements of a line are also read at different moments, each one after the previous one has been written.

A small case makes this concrete. I take one element of size 1 holding 0x41, with MEMORY_NO_ADDRESS set, and suppose the byte becomes 0x42 while its digits are being written. The present code has already computed the value, so it writes 41 and a space. It then reads the byte again for column_, and after 45 spaces of padding it writes a text column that starts with B. The reader sees a line in which the hex and the text describe different bytes, and cannot tell which one to believe.

The fix is to make the line the unit of work instead of the element. Run steps by perLine_, works out how many elements the line holds, and calls ReadLine, which copies those bytes into line_. Only then does the line get its address, its values and its text, and both PrintElement and WriteText take their bytes from line_. In the example the copy holds 0x41 whatever happens later, so the line shows 41 and its text column starts with A.

A narrower remedy would keep the element loop and copy each element into a local before printing it. That would make the two columns agree, but the elements of one line would still be read with output between them. A dump line is what people read as a unit, particularly when a structure spans several elements, so I want the whole line taken together. The element loop also has to track slot, the start of a line and the end of a line by hand, and that bookkeeping disappears once the loop steps by lines.

Copying the complete block up front would go further and give one reading for the entire dump. I decide against it because count is a 16-bit number and elements can be four bytes wide, so the copy could approach 256 KB and would need an allocation in a print routine. A line never needs more than LINE_BYTES, which is the size column_ already has, so line_ simply takes its place. Two different lines can therefore still come from different moments, for instance on either side of a page pause.

The copy is not atomic either. std::memcpy gives no guarantee against a writer that is active during the copy itself, and a multi-byte element could be caught half updated, just as it can be today in ElementValue. What the change does guarantee is that whatever the copy picked up is what both columns show, and that no output happens between the first and the last byte of a line.

The last line needs care, because the block may end in the middle of it. ReadLine copies filled times size_ bytes and nothing past them, so the dump reads no memory beyond the block. The rest of line_ may then still hold bytes of the previous line. WriteText must not show those, so it writes a space for every position at or beyond the bytes that were read, which matches the spaces that EndLine puts into column_ now.

The padding rules have to carry over exactly. Today a short line without a text column ends right after its last element, with a line end unless MEMORY_NO_LINE_END is set. A short line with a text column gets 2 * size_ + 1 spaces for each missing element, plus two spaces where the half-line mark would stand if the block ended before it. Putting both kinds of slot into one loop in WriteElements lets the mark position be tested in one place, with the mark or its two blanks chosen by whether the slot is filled.

The separating space has its own exception, which I keep. The final element of the dump gets no space after it when both the address and the text column are off, while any other element does. That final element is now the last filled slot of the last line, so Run tells WriteElements whether the line is the last. A line is the last one exactly when it holds everything that is left, which also covers a block whose count is a multiple of perLine_.

As a check on stable memory, I take three elements of size 4 over the bytes 01 to 0C, with MEMORY_NO_ADDRESS and MEMORY_NO_TEXT set. The present loop writes 04030201, 08070605 and 0C0B0A09 separated by single spaces, and EndLine finds three of four slots filled, pads nothing and writes the line end. With the new structure filled and left are both 3, the slot loop stops at 3, the third value gets no trailing space, and the line end follows. The characters and their order are the same.

PrintElement should take a slot number instead of a value. Then the only way to print an element is from line_, and nobody can later hand it something read straight from the block. The comment on ElementValue also has to change, because the function no longer reads the dumped memory directly. It still assembles the value with the least significant byte first, and the sign widening of single bytes is untouched.

The test worth having uses a stream whose RawPutChar changes the dumped buffer as characters arrive, since PutChar probably ends up there. That makes the failure deterministic without any threads, and the test should require that the hex and the text of a line both show the bytes as they were before its first character. Beside it I want fixed-memory cases for sizes 1, 2 and 4, with a full line, a line that ends exactly at the half-line mark, and a second line shorter than the first, so that leftover bytes in line_ would be noticed.

@@ -1,6 +1,8 @@
 // The %M hex dump: 16 bytes a line as 16, 8 or 4 elements, with an address column, a
-// half-line mark and a text column, each of which the block's flags can leave out.
+// half-line mark and a text column, each of which the block's flags can leave out. The
+// bytes of a line are read once, before any of the line is written.
 #include <cstdint>
+#include <cstring>
 
 #include "console/fieldwriters.h"
 #include "console/outputstream.h"
@@ -13,13 +15,15 @@
   return byte >= 0x20 && byte <= 0x7F ? static_cast<char>(byte) : '.';
 }
 
-// Elements are read from memory byte by byte, least significant first.
+// The value of an element whose bytes stand least significant first.
 uint32_t ElementValue(const uint8_t* element, unsigned size) {
   uint32_t value = 0;
   for (unsigned i = size; i-- > 0;) value = (value << 8) | element[i];
   return value;
 }
 
+// Writes the dump a line at a time, each from its own copy of the line's bytes, so that the
+// values and the text of a line agree even when the memory changes during the output.
 class MemoryDump {
  public:
   MemoryDump(OutputStream& out, const MemoryBlock& block)
@@ -33,20 +37,24 @@
         noLineEnd_((block.flags & MEMORY_NO_LINE_END) != 0) {}
 
   void Run() {
-    for (unsigned i = 0; i < block_.count; ++i) {
-      const unsigned slot = i % perLine_;
-      if (slot == 0) StartLine(i);
-      if (slot == perLine_ / 2 && HasHalfMark()) out_.PutString("- ");
-      const uint8_t* element = bytes_ + static_cast<size_t>(i) * size_;
-      PrintElement(ElementValue(element, size_));
-      const bool last = i + 1 == block_.count;
-      if (!(last && noAddress_ && noText_)) out_.PutChar(' ');
-      for (unsigned b = 0; b < size_; ++b) column_[slot * size_ + b] = ColumnChar(element[b]);
-      if (slot == perLine_ - 1 || last) EndLine(slot + 1);
+    for (unsigned first = 0; first < block_.count; first += perLine_) {
+      const unsigned left = block_.count - first;
+      const unsigned filled = left < perLine_ ? left : perLine_;
+      ReadLine(first, filled);
+      StartLine(first);
+      WriteElements(filled, filled == left);
+      if (!noText_) WriteText(filled);
+      if (!noLineEnd_) out_.PutChar('\n');
     }
   }
 
  private:
+  // Copies the `filled` elements from `first` on, and nothing beyond them: the block may end
+  // within the line.
+  void ReadLine(unsigned first, unsigned filled) {
+    std::memcpy(line_, bytes_ + static_cast<size_t>(first) * size_, filled * size_);
+  }
+
   bool HasHalfMark() const { return !noAddress_ && !noText_; }
 
   void StartLine(unsigned index) {
@@ -64,7 +72,8 @@
     if (!noText_) out_.PutChar(' ');
   }
 
-  void PrintElement(uint32_t value) {
+  void PrintElement(unsigned slot) {
+    const uint32_t value = ElementValue(line_ + slot * size_, size_);
     if (size_ == 1) {
       // The byte widened with its sign; the width keeps its last two digits.
       const auto widened = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(value)));
@@ -74,25 +83,33 @@
     }
   }
 
-  void EndLine(unsigned filled) {
-    if (filled < perLine_) {
-      if (noText_) {
-        if (!noLineEnd_) out_.PutChar('\n');
-        return;
+  // The values of the line, with blanks for the elements that a short line lacks.
+  void WriteElements(unsigned filled, bool lastLine) {
+    // Without a text column nothing has to line up after a short line.
+    const unsigned slots = noText_ ? filled : perLine_;
+    for (unsigned slot = 0; slot < slots; ++slot) {
+      const bool blank = slot >= filled;
+      if (slot == perLine_ / 2 && HasHalfMark()) out_.PutString(blank ? "  " : "- ");
+      if (blank) {
+        WriteFill(out_, ' ', 2 * size_ + 1);
+        continue;
       }
-      for (unsigned slot = filled; slot < perLine_; ++slot) {
-        if (slot == perLine_ / 2 && HasHalfMark()) out_.PutString("  ");
-        WriteFill(out_, ' ', 2 * size_ + 1);
-        for (unsigned b = 0; b < size_; ++b) column_[slot * size_ + b] = ' ';
-      }
+      PrintElement(slot);
+      // A dump of values alone ends with its last digit.
+      const bool last = lastLine && slot + 1 == filled;
+      if (!(last && noAddress_ && noText_)) out_.PutChar(' ');
     }
-    if (!noText_) {
-      WriteFill(out_, ' ', size_ == 2 ? 8 : size_ == 4 ? 12 : 0);
-      out_.PutChar('|');
-      for (char c : column_) out_.PutChar(c);
-      out_.PutChar('|');
+  }
+
+  // The text column; past the bytes read, line_ may still hold those of the line before.
+  void WriteText(unsigned filled) {
+    const unsigned shown = filled * size_;
+    WriteFill(out_, ' ', size_ == 2 ? 8 : size_ == 4 ? 12 : 0);
+    out_.PutChar('|');
+    for (unsigned b = 0; b < LINE_BYTES; ++b) {
+      out_.PutChar(b < shown ? ColumnChar(line_[b]) : ' ');
     }
-    if (!noLineEnd_) out_.PutChar('\n');
+    out_.PutChar('|');
   }
 
   OutputStream& out_;
@@ -103,7 +120,8 @@
   const bool noAddress_;
   const bool noText_;
   const bool noLineEnd_;
-  char column_[LINE_BYTES] = {};
+  // The bytes of the line being written, as ReadLine found them.
+  uint8_t line_[LINE_BYTES] = {};
 };
 
 }  // namespace
